When the direct client's side of a list case fails, it returns a bare -1, and nothing says which family and size it was. ListVolumePlexExtents goes through provider, pack, volume and plex, yet gives the same -1 whichever one is missing, and ListPacks does not say when its provider is not found. A list that comes back shorter than the case's object count passes as a success, which skews the comparison. Failures should be named on stderr, including the missing object in those two families, and a short list should count as a failure and return -1.

Each row's direct function returns how many objects it read, or -1, and listCases currently puts f.direct into the PairedCase unchanged. Whatever the row returns is therefore exactly what the benchmark gets. The case also carries n, which the comment above listCases calls the expected object count, but nothing here compares the two numbers. A failure and a partial success both leave this code without any explanation.

The short list is the more serious of the two problems. The PairedCase contract says that direct returns the objects handled, or -1 when the direct way failed, and that the objects field feeds the per-object figures. If the direct client reads only part of the list, it does less work than the library's side, while the figures still assume n objects. The direct side then looks faster than it is, and no -1 marks the run as bad.

A short count can really occur. directChildren counts only the children whose GetProperties call returned S_OK, so one failed property read lowers the result by one without any other sign. A child that does not offer the expected interface also ends the collection early. Neither case becomes -1, because -1 is kept for a parent that is empty or cannot be enumerated.

Take ListPacks/10 on a machine where three of the ten property reads fail. Under the present lines the row returns 7, and listCases passes that 7 on as a normal result. With the check in place the row still computes 7, but 7 is below 10, so stderr gets "ListPacks/10: direct client read 7 of 10 objects" and the caller receives -1. When all ten reads succeed, the caller receives 10, as it does now.

The comparison belongs in listCases, because that is where the family, the size and the direct function come together. The row lambdas have no captures, since they are stored as plain function pointers, so they cannot know n. Passing n into them would change the signature in ListFamily and touch each row only to repeat the same test. A small function, checkedDirect, that wraps f.direct and n covers the whole table and also any row added later.

The check must be "fewer than n" and not "different from n". Some families ask a drive or a disk for its extents, and such an array may also describe free space, so a correct answer can probably hold more than n entries. VDS_DRIVE_EXTENT has a bUsed field, which points the same way. Demanding equality could turn good runs into failures, so a count above n passes through unchanged. A size of 0 with a count of 0 also still returns 0.

The second problem is the -1 itself. In ListVolumePlexExtents the provider, the pack, the volume and the plex are each looked up in turn, and an empty pointer is deliberately passed along until directExtents turns it into -1. The present comment describes this as the intended behaviour. It is safe, but it discards the most useful fact, namely the level at which the walk stopped.

Suppose the volume is not among the pack's children. Today volume is empty, the next directFind returns empty as well, directExtents returns -1, and the result is identical to a missing pack or a failed QueryExtents call. I want the row to stop at the empty volume and print that ListVolumePlexExtents did not find the volume, together with the identifier it looked for. The row still returns -1, so a caller that tests for -1 needs no change.

ListPacks has a smaller version of the same ambiguity. Its provider comes from a walk over the service's providers, and it goes straight into directChildren, which gives -1 both for an empty provider and for a failed QueryPacks. Testing the provider first separates the two. The remaining families do not get a message about a particular object, but the wrapper still names their family and size and says that the parent was not reached or its list could not be read.

I prefer stderr to an exception. The contract already defines -1 as the failure value, and throwing from inside a timed run could end the whole binary where today one case fails. Standard output is also a poor place, because benchmark results are probably written there and may be parsed. A line on stderr leaves the return type and the results stream alone.

A failed walk produces two lines: one from the row, naming the object, and one from the wrapper, naming the family with its size. I accept that overlap, because the row does not know its size and the wrapper does not know the level. If the runner kept calling a case after -1, the lines would repeat on each run. It probably stops at the first failure, but that still has to be checked in the runner.

The timed path needs some care, since this code is the yardstick for the library. A successful run gains one extra call through the wrapper and two integer comparisons, and the two walking rows gain a pointer test per level. That cost does not grow with the number of objects and is tiny next to the service calls. Formatting happens only after a failure, when the timing is worthless anyway.

Ownership must stay as it is. The provider, and now also the plex, get a local name so that they can be tested, and they are then moved into the next call just as pack and volume already are. The local holder is empty after the move, so no reference is held longer during the reads. This matters because directChildren drops the parent before it reads the properties, and a copy kept in the row would defeat that.

For the identifier I print the usual GUID form in hexadecimal, so that it can be searched for in the generated machine description. Data1 needs a cast to unsigned long, because its type differs between Windows and the other platforms. A test should pin down that a full list returns its count, that a list one object short returns -1, that a larger extent array passes through, and that a machine with an unknown volume identifier yields -1 with the volume named on stderr.

@@ -3,6 +3,9 @@
 // direct client's calls. Adding a family (partitions, volume plexes, their
 // extents) is one more row.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "paired_case.h"
 
@@ -16,7 +19,8 @@
 
 // One row per command family. shape builds a machine with n objects of the family, request builds
 // the library's request for that machine, and direct makes the matching reads through the direct
-// client and returns how many it read, or -1.
+// client and returns how many it read, or -1. A row does not know n there, so it may return a short
+// count; checkedDirect turns that into a failure.
 struct ListFamily {
     const char* name;
     MachineShape (*shape)(int n);
@@ -50,6 +54,36 @@
 // Few enough drives that every drive holds many LUN extents, as in a real array.
 int drivesFor(int objects) { return std::max(1, objects / 64); }
 
+// Names on stderr the object at which a row's walk down from the provider stopped, and returns the
+// -1 that the row then hands back.
+int missing(const char* family, const char* level, const GUID& id) {
+    std::fprintf(stderr, "%s: direct client did not find %s %08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x\n",
+                 family, level, static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                 id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return -1;
+}
+
+// The family's direct way on a machine with n objects, held to that count. A run that reads fewer
+// has done less work than the per-object figures assume, so it fails like one that returns -1:
+// either is named on stderr, and the caller gets -1. More than n passes, because the extents of a
+// drive or a disk may include free space.
+std::function<int(const DirectClient&, const GeneratedMachine&)> checkedDirect(const ListFamily& f, int n) {
+    return [name = f.name, direct = f.direct, n](const DirectClient& c, const GeneratedMachine& m) {
+        const int read = direct(c, m);
+        if (read < 0) {
+            std::fprintf(stderr,
+                         "%s/%d: direct client failed: the parent was not reached or its list could not be read\n",
+                         name, n);
+            return -1;
+        }
+        if (read < n) {
+            std::fprintf(stderr, "%s/%d: direct client read %d of %d objects\n", name, n, read, n);
+            return -1;
+        }
+        return read;
+    };
+}
+
 // Each request code selects a list command. Hardware rows name provider and subsystem, and
 // software rows name provider and pack, plus whatever parent the family lists under.
 const ListFamily kFamilies[] = {
@@ -98,8 +132,10 @@
      [](const DirectClient& c, const GeneratedMachine& m) {
          // Packs hang under the software provider, which is found by walking the service's
          // providers rather than by an identifier lookup.
-         return directChildren<VDS_PACK_PROP, IVdsPack>(c.softwareProvider(m.softwareProvider),
-                                                        &IVdsSwProvider::QueryPacks, IID_IVdsPack);
+         auto provider = c.softwareProvider(m.softwareProvider);
+         if (!provider) return missing("ListPacks", "software provider", m.softwareProvider);
+         return directChildren<VDS_PACK_PROP, IVdsPack>(std::move(provider), &IVdsSwProvider::QueryPacks,
+                                                        IID_IVdsPack);
      }},
     {"ListPackDisks", [](int n) { return MachineShape{.packs = 1, .disksPerPack = n}; },
      [](const GeneratedMachine& m) { return software(0x0402, m, m.packs.front()); },
@@ -148,14 +184,25 @@
      },
      // Provider, pack, volume and plex, each found among its parent's children.
      [](const DirectClient& c, const GeneratedMachine& m) {
-         // A miss at any level yields an empty pointer, which the next directFind and
-         // directExtents accept, so the row then returns -1 instead of failing.
-         auto pack = directFind<VDS_PACK_PROP, IVdsPack>(c.softwareProvider(m.softwareProvider),
-                                                         &IVdsSwProvider::QueryPacks, IID_IVdsPack, m.packs.front());
+         // A miss at any level yields an empty pointer. The row stops there and names the level,
+         // since the -1 alone would look the same for all four.
+         const char* const family = "ListVolumePlexExtents";
+         auto provider = c.softwareProvider(m.softwareProvider);
+         if (!provider) return missing(family, "software provider", m.softwareProvider);
+
+         auto pack = directFind<VDS_PACK_PROP, IVdsPack>(std::move(provider), &IVdsSwProvider::QueryPacks,
+                                                         IID_IVdsPack, m.packs.front());
+         if (!pack) return missing(family, "pack", m.packs.front());
+
          auto volume = directFind<VDS_VOLUME_PROP, IVdsVolume>(std::move(pack), &IVdsPack::QueryVolumes,
                                                                IID_IVdsVolume, m.volumes.front());
-         return directExtents<VDS_DISK_EXTENT>(directFind<VDS_VOLUME_PLEX_PROP, IVdsVolumePlex>(
-             std::move(volume), &IVdsVolume::QueryPlexes, IID_IVdsVolumePlex, m.volumePlexes.front()));
+         if (!volume) return missing(family, "volume", m.volumes.front());
+
+         auto plex = directFind<VDS_VOLUME_PLEX_PROP, IVdsVolumePlex>(
+             std::move(volume), &IVdsVolume::QueryPlexes, IID_IVdsVolumePlex, m.volumePlexes.front());
+         if (!plex) return missing(family, "volume plex", m.volumePlexes.front());
+
+         return directExtents<VDS_DISK_EXTENT>(std::move(plex));
      }},
 };
 
@@ -163,10 +210,12 @@
 
 // Rows come out family by family, each in the order of the given sizes, and are named family/size,
 // such as ListDrives/1000. n is the expected object count, and a trailing field is left empty.
+// The direct way of a case returns -1 when it reads fewer than n objects, and says so on stderr.
 std::vector<PairedCase> listCases(const std::vector<int>& sizes) {
     std::vector<PairedCase> cases;
     for (const ListFamily& f : kFamilies)
         for (int n : sizes)
-            cases.push_back({std::string(f.name) + "/" + std::to_string(n), f.shape(n), n, f.request, f.direct, {}});
+            cases.push_back({std::string(f.name) + "/" + std::to_string(n), f.shape(n), n, f.request,
+                             checkedDirect(f, n), {}});
     return cases;
 }
